Make failures in the header access tests readable. Today the body start and Base64 cases label themselves with raw input, so a CR or LF in that input garbles the message. The long header check and the file line comparison can dump whole texts, and one check on the file facts has no label. A fold rule failure does not show whether the unfolding or the decoding went wrong, and one missed blank line stops the remaining body start cases. Failures there should identify the input legibly and point to where long values differ. What is checked must stay as strict.

These tests are about line breaks, and that is what makes several of their failure messages hard to read. In the body start loop, each check streams `c.data` straight into the message. The data contains CR and LF bytes, so a terminal acts on them instead of showing them. The cases differ mainly in which break bytes they use, so the label loses the one thing that tells them apart.

Take the input `A: 1`, CR, CR, `body`. With the present lines, a wrong `headerEnd` prints the two numbers and then the raw data. On a terminal the CR moves the cursor back to the start of the line, and the four characters of `body` overwrite the four characters of `A: 1`. What remains is a label that reads `body`. With the new lines the trace reads `"A: 1\r\rbody"`, quotes included, and if `headerEnd` were 5 the check would add `header text: "A: 1\r"`. That shows directly that one CR too many was counted into the header.

So the first thing I need is one function that turns bytes into a single line of printable ASCII. `Shown` writes CR, LF and tab as their usual escapes, puts a backslash before quotes and backslashes, and writes other bytes outside 0x20 to 0x7e as two hex digits. It takes a limit, 80 bytes by default, and says how many bytes follow when the text is longer. The cast to `unsigned char` matters, because a plain `char` may be signed, and then bytes from 0x80 upward would be negative and unsafe as a table index after the shift.

I considered letting googletest do the escaping. It already escapes a `std::string` that is an operand of `EXPECT_EQ`, but a string streamed after the macro goes into the message as it is, and that is how the labels are built here. `::testing::PrintToString` would escape the labels, but it has no length limit, and some inputs in these tests run to thousands of bytes. A small local function covers both needs.

Length is the second problem. The long header check compares `ReadHeaderBlock` with `header` through `EXPECT_EQ`, and the header is exactly `fill` bytes of almost nothing but the letter a. Suppose `fill` is 4094 and the reader wrongly keeps the first CR. The present message then prints a text of 4095 bytes and one of 4094 bytes, followed by the bare number 4094. The only interesting byte sits at the end of a wall of identical letters.

For this I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two texts are equal, so the check is as strict as before. On failure it gives both expressions, both lengths and the first differing offset, then up to 48 bytes of each side starting 16 bytes before that offset. In the example it reports 4095 and 4094 bytes, a first difference at offset 4094, and excerpts from offset 4078. The actual side shows sixteen letters and then `\r`, while the expected side stops after the letters. The label becomes `blank line at offset 4094`.

The boundaries in `SameBytes` need some care. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The start of the excerpt is 0 when the offset is below 16, so the subtraction cannot wrap. The start is never beyond the offset, and the offset is never beyond either length, so both `substr` calls stay in range even when one text is empty.

The comparison of lines read from a file has a similar weakness. It builds a `THeaderLines` from the views and compares two vectors, so a mismatch prints the elements instead of naming the line that differs. The message carries only `k`, and a reader has to count through the list of files to find out what that index means. `EXPECT_TRUE(facts.valid)` does not even carry `k`, so a failure there says nothing about which file was being read.

I solve the labelling with one `SCOPED_TRACE` ahead of the three checks. It gives the index, the size in bytes and the beginning of the content through `Shown`, so the check on `facts.valid` gets the same label as the other two. For the comparison itself I add `SameLines`, which walks both lists to the first index where they differ. If one list ends there, the message says which side has no such line and shows the other side's line. If both have a line, it reuses the message of `SameBytes`, so a single long line is also reduced to the place where it differs.

`SameLines` takes the views as they are, since a `std::string_view` compares directly with a `std::string`. The order of the reads stays: the views are filled first, and the reference is computed by `ReadHeaderBlock` afterwards. The views are documented as valid until the thread's next header read, so that order probably relies on `ReadHeaderBlock` not touching the buffer behind them. The present comparison relies on the same thing, and it is a separate question from how failures are reported.

The body start loop has one more defect in what it reports. `ASSERT_TRUE` leaves the test function on the first input for which `FindHeaderBlockEnd` returns false, so the remaining inputs are not tried. For a rule about kinds of line breaks, it is useful to know whether one kind fails or all of them do. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and the two offset checks are still skipped for an input where the offsets mean nothing. The excerpts for those checks use `substr(0, n)`, which is safe for any `n`, whereas a `substr` starting at a wrong `bodyStart` could throw while the message is being built.

The fold rules test has a different gap. It splits, finds and decodes inside one expression, so a wrong result does not say which step produced it. For the raw UTF-8 case, a decoded value with a space in the middle could come from the join in `FindHeader` or from `DecodeHeaderText`. I keep the unfolded value in a variable and print it together with the header. If the join is at fault, the unfolded line shows `\xe3\x83\x88 \xe3\x83\x86` with the space already there. If the space is absent at that point, the decoder is the one to look at.

The Base64 loop only needs its label repaired. An input such as `SGVs`, CR LF, `bG8h` currently breaks the message in two, and an empty input adds no label at all. The new label reads `input: "SGVs\r\nbG8h"` in the first case and `input: ""` in the second. I leave `EXPECT_EQ` in place there, because the values are short and googletest escapes them itself.

One naming detail would stop the build if overlooked. The tests live in namespace `brevilo`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helpers therefore write `::testing::` throughout. Passing runs exercise only the success paths of the two formatters, so the messages themselves are worth checking once by temporarily altering an expected value in each of the affected tests and reading the output.

@@ -22,6 +22,63 @@
 namespace fs = std::filesystem;
 
 using TempDir = brevilo::testing::TScratchDir;
+
+// Bytes as one line of ASCII for failure messages: CR, LF, tabs and other bytes outside printable
+// ASCII come out as escapes. Past limit bytes only the count of the remaining ones is given.
+std::string Shown(std::string_view bytes, size_t limit = 80) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit) out += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+  return out;
+}
+
+// Equality of long texts for EXPECT_PRED_FORMAT2: a failure shows the bytes around the first
+// difference instead of both texts in full.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " (" << expected.size()
+         << " bytes) differ first at offset " << at << "; from offset " << from << ":\n  actual:   "
+         << Shown(actual.substr(from), 48) << "\n  expected: " << Shown(expected.substr(from), 48);
+}
+
+// The same for lists of lines: a failure names the first line that differs.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr, const THeaderLineViews& actual,
+                                     const THeaderLines& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " (" << actual.size() << " lines) and " << expectedExpr << " (" << expected.size()
+          << " lines) differ first at line index " << at << "\n";
+  if (at == actual.size()) return failure << "no such actual line; expected: " << Shown(expected[at]);
+  if (at == expected.size()) return failure << "no such expected line; actual: " << Shown(actual[at]);
+  return failure << SameBytes("actual line", "expected line", actual[at], expected[at]).message();
+}
 
 // One header-end case: a label for the trace, the raw message, and the header text expected before
 // the first empty line.
@@ -65,7 +122,8 @@
     // offset fill; with 4094 it spans 4094..4097 and crosses 4096.
     const std::string header = "X-Fill: " + std::string(fill - 8, 'a');
     const std::string data = header + "\r\n\r\n" + std::string(10000, 'b');
-    EXPECT_EQ(ReadHeaderBlock(dir.Write("long.eml", data)), header) << fill;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadHeaderBlock(dir.Write("long.eml", data)), header)
+        << "blank line at offset " << fill;
   }
 }
 
@@ -89,10 +147,16 @@
                                          {"A: 1\n\nbody", 4, 6},
                                          {"A: 1\r\rbody", 4, 6},
                                          {"A: 1\n\r\nbody", 4, 7}}) {
+    SCOPED_TRACE(Shown(c.data));
     size_t headerEnd = 0, bodyStart = 0;
-    ASSERT_TRUE(FindHeaderBlockEnd(c.data, headerEnd, bodyStart)) << c.data;
-    EXPECT_EQ(headerEnd, c.headerEnd) << c.data;
-    EXPECT_EQ(bodyStart, c.bodyStart) << c.data;
+    if (!FindHeaderBlockEnd(c.data, headerEnd, bodyStart)) {
+      // The offsets mean nothing now, but the other cases still run.
+      ADD_FAILURE() << "no blank line found";
+      continue;
+    }
+    const std::string_view data = c.data;
+    EXPECT_EQ(headerEnd, c.headerEnd) << "header text: " << Shown(data.substr(0, headerEnd));
+    EXPECT_EQ(bodyStart, c.bodyStart) << "text before the body: " << Shown(data.substr(0, bodyStart));
   }
   size_t h, b;
   // With no empty line the call reports false.
@@ -146,11 +210,13 @@
     TFileFacts facts;
     // facts.size must be the size of the whole file, not just the header.
     ReadHeaderLines(path, facts, lines);
+    // Labels all three checks below with the file they are about.
+    SCOPED_TRACE("file " + std::to_string(k) + ", " + std::to_string(files[k].size()) + " bytes: " + Shown(files[k]));
     // The reference is the two-step path: read the header text, then split it.
     const THeaderLines expected = SplitHeaderLines(ReadHeaderBlock(path));
-    EXPECT_EQ(THeaderLines(lines.begin(), lines.end()), expected) << k;
+    EXPECT_PRED_FORMAT2(SameLines, lines, expected);
     EXPECT_TRUE(facts.valid);
-    EXPECT_EQ(facts.size, static_cast<long long>(files[k].size())) << k;
+    EXPECT_EQ(facts.size, static_cast<long long>(files[k].size()));
   }
   TFileFacts facts;
   // For a missing file the old lines are cleared and facts.valid is false.
@@ -230,9 +296,13 @@
       {"raw Japanese", "UTF-8", "Subject: テスト\r\n テスト", "テストテスト"},
   };
   // Each case runs the whole path: split, find with false, then decode.
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeHeaderText(FindHeader(SplitHeaderLines(c.header), "Subject:", false)), c.decoded)
-        << c.rule << ": " << c.what;
+  for (const auto& c : cases) {
+    // Shown on failure, the unfolded value tells a wrong join from a wrong decoding.
+    const std::string unfolded = FindHeader(SplitHeaderLines(c.header), "Subject:", false);
+    EXPECT_EQ(DecodeHeaderText(unfolded), c.decoded)
+        << c.rule << ": " << c.what << "\n  header:   " << Shown(c.header, 160)
+        << "\n  unfolded: " << Shown(unfolded, 160);
+  }
   // Fields unfolded with a space keep it between words of any kind.
   EXPECT_EQ(FindHeader(SplitHeaderLines("Memo: テスト\r\n テスト"), "Memo:", true), "テスト テスト");
 }
@@ -360,7 +430,7 @@
   };
   // Worked example: "SGVsbG8" is one full group giving 3 bytes, plus 3 characters that hold 18
   // bits and so give 2 more bytes, making "Hello".
-  for (const auto& [in, out] : cases) EXPECT_EQ(Base64DecodeLines(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(Base64DecodeLines(in), out) << "input: " << Shown(in);
 }
 
 // =XX is decoded in either letter case, and '=' before a line break is dropped; invalid hex drops
